The window offers no keyboard shortcut for making the page larger or smaller; the shortcut set up at startup is the one for quitting. Someone on a dense display, or with weaker eyesight, needs a quick way to enlarge the text.

Please support the usual browser keys: Ctrl with plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to 100 percent. The keypad variants should work too, as should Ctrl with the equal key for zooming in. Each press should change the zoom by 10 percentage points, within 50 to 200 percent. The zoom need not be remembered between runs.

The "startup" handler that `build()` connects calls one method, `add_quit_action()`, and that method ends by binding the accelerators for "app.quit". Nothing in that handler deals with the size of the page. A user who presses Ctrl and plus therefore triggers no action from there, and the view stays at whatever zoom level it already has, which is normally WebKit's default of 1.0.

WebKitGTK already has what is needed, because a web view carries a zoom level that can be read and set at any time. What is missing is the connection between the keys and that property. The shell is the right place for it, since it owns both the `GtkApplication` and the `WebKitWebView`. Doing it in the page would mean scaling styles by hand and sending nothing useful back to the shell.

For the keys I follow the pattern that quitting already uses: a `GSimpleAction` on the application, plus `gtk_application_set_accels_for_action` with an "app." name. A raw key-press handler on the window would also work, but I would then have to deal with modifiers and keyboard layouts myself. GTK's accelerator code already does that. "startup" fires once, before the first "activate", so the zoom shortcuts are in place when the window appears, exactly like the quit shortcut.

There are three actions, and they differ only in name, step and keys, so I put them in a small table and register them in one loop. The step is attached to each action as object data, and a single callback reads it back. A step of 0 stands for the reset. That works with `GINT_TO_POINTER` as well, because 0 is stored as a null pointer and comes back as 0. The alternative is three nearly identical callbacks, which would be longer without being clearer.

The choice of keys needs some care. On many layouts plus is the shifted form of the equal key, and people press Ctrl and that key without thinking about Shift, so "<Primary>equal" is listed next to "<Primary>plus". The keypad sends different key names, hence `KP_Add`, `KP_Subtract` and `KP_0`. One consequence is that GTK probably handles these combinations before the page sees them, so whether the page uses any of them itself still has to be checked.

I do not keep the current zoom in a member. The view knows its own level, and a second copy could drift away from it. `zoom_page()` reads the level, turns it into a whole percentage, adds the step, clamps the result and writes it back. Working in whole percentages matters, because adding 0.1 to a double again and again accumulates error. The level 1.1 times 100 is not exactly 110 in binary floating point, so I use `std::lround` and get a clean 110 before the next step is added.

Some values show the difference. At present Ctrl and plus at level 1.0 changes nothing through the startup actions, and the level stays 1.0. With the new actions, the same press gives 100 plus 10, so 110 percent, and the view is set to 1.1. A second press gives 120 percent, and Ctrl and 0 then returns to 100 percent whatever the level was. At 200 percent another zoom in computes 210 and is clamped to 200, and at 50 percent a zoom out computes 40 and is clamped back to 50. Holding a key down therefore cannot make the page unusable in either direction.

The view is not always there. The window's "destroy" handler sets both `window_` and `view_` to null, and application actions are not tied to a window. A uniquely registered application also exports its actions on the session bus, so one of them could arrive before the first activation. `zoom_page()` therefore returns at once when `view_` is null. The comment above the destroy handler names the functions that rely on that null, so it has to name this one too. The comment on "startup" speaks of the quit shortcut alone and needs the same correction.

I leave persistence out. Remembering the zoom between runs would need a place to store it and a decision about when to write it, and neither belongs in a window shell that receives its settings through `build()`. A new view simply starts at its default level. The shell's interface also stays as it is, so the startup code that calls `build()` and `run_loop()` needs no change.

A test should pin down the arithmetic at the edges: 100 to 110 and back to 100, 200 staying at 200, 50 staying at 50, and a reset from any level giving 100. It should also activate a zoom action before any window exists and expect nothing to happen. This probably needs a session with a display, so a manual check with both the main keys and the keypad on at least one non-US layout is worth doing as well.

@@ -6,6 +6,8 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,11 @@
 }
 
 constexpr const char* icon_name = "kestrune-manager";
+
+// Page zoom in percent: one key press changes it by zoom_step, and it stays within the two limits.
+constexpr int zoom_step = 10;
+constexpr int zoom_min = 50;
+constexpr int zoom_max = 200;
 
 // Takes ownership of a string allocated by GLib and frees it after copying; null becomes an empty
 // string.
@@ -108,10 +115,12 @@
                        static_cast<GtkWindowShell*>(self)->activated();
                      }),
                      this);
-    // "startup" fires once, before the first "activate", so the quit shortcut is in place when the
-    // window appears.
+    // "startup" fires once, before the first "activate", so the quit and zoom shortcuts are in
+    // place when the window appears.
     g_signal_connect(app_, "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
-                       static_cast<GtkWindowShell*>(self)->add_quit_action();
+                       auto* shell = static_cast<GtkWindowShell*>(self);
+                       shell->add_quit_action();
+                       shell->add_zoom_actions();
                      }),
                      this);
     // A session logout or a kill asks politely: end like "Quit".
@@ -280,6 +289,44 @@
     // The "app." prefix selects actions registered on the application, here the "quit" action just
     // added; the accelerator list must end with a null.
     gtk_application_set_accels_for_action(app_, "app.quit", accels);
+  }
+
+  // Puts page zoom on the keys that browsers use for it.
+  void add_zoom_actions() {
+    struct ZoomAction {
+      const char* name;
+      int step;  // in percent; 0 returns to 100
+      const char* accels[4];
+    };
+    // "+" is the shifted form of the equal key on many layouts, so that key zooms in without Shift
+    // too. The keypad has key names of its own. Each accelerator list must end with a null.
+    const ZoomAction zooms[] = {
+        {"zoom-in", zoom_step, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+        {"zoom-out", -zoom_step, {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+        {"zoom-reset", 0, {"<Primary>0", "<Primary>KP_0", nullptr}},
+    };
+    for (const ZoomAction& zoom : zooms) {
+      GSimpleAction* action = g_simple_action_new(zoom.name, nullptr);
+      // The action carries its step, so one callback serves all three.
+      g_object_set_data(G_OBJECT(action), "ka-zoom-step", GINT_TO_POINTER(zoom.step));
+      g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
+                         int step = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(action), "ka-zoom-step"));
+                         static_cast<GtkWindowShell*>(self)->zoom_page(step);
+                       }),
+                       this);
+      g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
+      g_object_unref(action);
+      gtk_application_set_accels_for_action(app_, (std::string("app.") + zoom.name).c_str(), zoom.accels);
+    }
+  }
+
+  void zoom_page(int step) {
+    // Application actions can also be triggered over the session bus, when there is no view.
+    if (view_ == nullptr) return;
+    // Whole percentages keep repeated steps exact; adding 0.1 each time would drift.
+    int percent = 100;
+    if (step != 0) percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view_) * 100)) + step;
+    webkit_web_view_set_zoom_level(view_, std::clamp(percent, zoom_min, zoom_max) / 100.0);
   }
 
   void activated() {
@@ -414,7 +461,7 @@
         }),
         this);
     // The view is a child of the window and goes with it, so both pointers are cleared together.
-    // has_window(), received() and flush_scripts() rely on null to notice this.
+    // has_window(), received(), flush_scripts() and zoom_page() rely on null to notice this.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* shell = static_cast<GtkWindowShell*>(self);
                        shell->window_ = nullptr;
